The loop cache fuzz target judges a ready cache's answer only by its format, sample rate and byte count. The served bytes themselves are never examined, and each delivery is one repeated value, so a cache that wraps at the wrong place or resumes at the wrong offset goes unnoticed. When the first pass arrives in whole frames of one format and rate and fits the cache's size limit, the target should trap unless successive requests yield exactly that pass, in order and wrapping at its end. Deliveries need contents that make misplaced bytes recognisable. The existing checks must stay.

The check for a ready cache compares `info.format` and `info.sampleRate` with `first`, and requires `served` to be a whole number of frames equal to `asked - asked % frame`. Nothing there looks at the contents of `buffer`. The cache exists to replay the kept pass and to wrap at its end, so the target accepts an answer of the right length with entirely wrong sound in it.

The input data adds to the problem. Each delivery is a vector filled with `static_cast<char>(op)`, one value throughout. Even if the bytes were compared, a cache that wrapped early or resumed at the wrong offset inside a single delivery would still hand out the expected value. So two things have to change together: the deliveries need contents that depend on the position, and the target needs its own copy of the pass to compare with.

I put that copy into a small class, `FirstPass`, which receives the same deliveries and pass ends as the cache. It also takes over the duty of `recorded` and `first`: the information of the first non-empty delivery is stored there, and `first` becomes a reference to it, so the existing comparison reads as before. The information is still taken when that delivery comes after a pass end, as today, while bytes arriving after the first pass end are not added to the expected pass. That matches the contract of `LoopCache`, where `record` takes the bytes of the first pass and later calls of `passEnded` change nothing.

The expected position has to live across requests. `continues` compares each served byte with `pcm_[position_]` and then advances the position modulo the pass length, so the next request is expected to begin where the previous one stopped. A simpler check that restarted at byte 0 for every request would be wrong, because the cache fills a request from the kept pass and wraps only at its end. Keeping the position also covers requests longer than the pass, which wrap several times.

Take a `Mono8` delivery of 97 bytes with `op` equal to 0, then a pass end and two requests of 100 bytes each. Under the present lines the delivery is 97 zero bytes, and a ready cache satisfies the check with any 100 bytes as long as the count, format and rate are right. Under the new lines the delivery holds the values 0 to 96. The first request must yield 0 to 96 followed by 0, 1 and 2, and the second must start at 3, run to 96 and end with 0 to 5. A cache that wraps one byte early returns 0 where 96 is expected and traps.

For the contents I use `op + (i ^ (i >> 8))` rather than plain `op + i`. The plain form repeats every 256 bytes, so an offset wrong by exactly 256 would be invisible in a long delivery. Mixing in the next higher byte of the index makes such a shift show. Using `op` as the starting value still ties the contents to the script, which usually makes neighbouring deliveries differ, and it consumes no further script bytes, so the existing inputs keep their sequence of operations and sizes.

Some passes have no answer that I can state with certainty. If a delivery ends inside a frame, changes the format or rate, or takes the total past `kMaxBytes`, the interface does not spell out which bytes a ready cache would have to return, if it becomes ready at all. For those, `comparable_` turns false and `continues` returns true, so the format and length checks still apply but no contents are guessed. A `Stereo16` delivery of 97 bytes falls into this group, since 97 is not a multiple of 4, while one of 388 bytes is compared. The size test also keeps the copy from growing beyond the limit of 262144 bytes.

Empty deliveries need care too. They carry an `info`, but the present code ignores them when it chooses `first`, and `deliver` returns early for them in the same way. If the pass end comes before any bytes, `pcm_` stays empty; `continues` returns true before reaching the modulo, so there is no division by zero. I do not demand that the cache be ready after a pass end, because that is a separate expectation and the existing condition on `ready` already decides when the checks apply.

Since this is itself a test, what matters is that a correct cache never trips it and a misplaced byte does. A useful seed would deliver a short pass in two parts of whole frames, end it, and make several requests that do not divide the pass length. Temporarily shifting the wrap point by one frame in the cache should then make the target trap, whereas today it would go on silently.

@@ -39,31 +39,76 @@
     }
 }
 
+// The first pass as the decoder delivered it: what a ready cache has to serve.
+class FirstPass {
+public:
+    void deliver(const std::vector<char>& bytes, const zkaudio::IStreamSource::Info& info)
+    {
+        if (bytes.empty())
+            return;
+        if (!recorded_) {
+            info_ = info;
+            recorded_ = true;
+        }
+        if (ended_)
+            return;
+        // The bytes are certain only for whole frames of one format, within the limit.
+        if (info.format != info_.format || info.sampleRate != info_.sampleRate ||
+            bytes.size() % frameBytes(info.format) != 0 ||
+            bytes.size() > zkaudio::LoopCache::kMaxBytes - pcm_.size())
+            comparable_ = false;
+        if (comparable_)
+            pcm_.insert(pcm_.end(), bytes.begin(), bytes.end());
+    }
+    void end() { ended_ = true; }
+    const zkaudio::IStreamSource::Info& info() const { return info_; }
+    // Whether the served bytes go on where the last request stopped, wrapping at the pass's end.
+    bool continues(const std::vector<char>& buffer, long served)
+    {
+        if (!comparable_ || pcm_.empty())
+            return true;
+        for (long i = 0; i < served; ++i) {
+            if (buffer[static_cast<std::size_t>(i)] != pcm_[position_])
+                return false;
+            position_ = (position_ + 1) % pcm_.size();
+        }
+        return true;
+    }
+
+private:
+    std::vector<char> pcm_;
+    zkaudio::IStreamSource::Info info_{zkaudio::Mono8, 0};
+    std::size_t position_ = 0;
+    bool recorded_ = false;
+    bool ended_ = false;
+    bool comparable_ = true;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Script script(data, size);
     zkaudio::LoopCache cache;
-    bool recorded = false;
-    zkaudio::IStreamSource::Info first{};
+    FirstPass pass;
+    const zkaudio::IStreamSource::Info& first = pass.info();
     for (int step = 0; step < kMaxSteps && !script.done(); ++step) {
         const uint8_t op = script.byte();
         switch (op % 3) {
         case 0: { // the decoder delivers bytes
             const auto format = static_cast<zkaudio::AudioFormat>(op >> 6);
             const zkaudio::IStreamSource::Info info{format, kRates[(op >> 4) & 3]};
-            const std::vector<char> bytes(script.word() * kLengthUnit % (zkaudio::LoopCache::kMaxBytes + 2),
-                                          static_cast<char>(op));
+            std::vector<char> bytes(script.word() * kLengthUnit % (zkaudio::LoopCache::kMaxBytes + 2));
+            // The values depend on the place, so that a misplaced byte shows.
+            for (std::size_t i = 0; i < bytes.size(); ++i)
+                bytes[i] = static_cast<char>(op + (i ^ (i >> 8)));
             cache.record(bytes.data(), static_cast<long>(bytes.size()), info);
-            if (!recorded && !bytes.empty()) {
-                first = info;
-                recorded = true;
-            }
+            pass.deliver(bytes, info);
             break;
         }
         case 1:
             cache.passEnded();
+            pass.end();
             break;
         default: { // the emitter asks; the buffer is exactly as large as asked
             const long asked = static_cast<int16_t>(script.word());
@@ -79,6 +124,9 @@
                 if (info.format != first.format || info.sampleRate != first.sampleRate || served % frame != 0 ||
                     served != asked - asked % frame)
                     __builtin_trap();
+                // And the right bytes, from where the last request stopped.
+                if (!pass.continues(buffer, served))
+                    __builtin_trap();
             }
             break;
         }
